The recipe sharing tests spell out the same steps several times. The full argument list of the upload command stands in three places. The script that cancels the progress window once a request has arrived is written twice. Searches from the empty start date are assembled by hand wherever a test needs the reply or its rows rather than just the names. A change to any of these steps has to be repeated in several places and can easily miss one. Please state each of these steps once, with every existing check kept exactly as strict as it is today.

The fixture already has the beginnings of a shared vocabulary. `Upload` sets the recipe's name, loads the answers `{IDYES, IDOK}`, runs `UploadRecipe` and returns the last message shown. `Found` performs a search and returns the names of the rows. Both bundle too much for some tests, so those tests go around them and repeat the lines underneath.

For uploads, the obstacle is the fixed pair of answers. The test that declines the upload needs `{IDNO}`, and the test that cancels the transfer needs only `{IDYES}`, because no message follows a cancel. Each therefore assigns `prompts_.answers` itself and passes all six arguments to `UploadRecipe`. The only things that differ between the three calls are the server and the answers, so those are the two parameters the shared step needs. I name it `UploadAnswering` and let `Upload` call it.

I considered giving `Upload` an extra parameter for the answers instead. That would put the answers behind a recipe name that neither of the other tests wants to mention, and it would return a last message that is beside the point there. In the declined case, the last message is the question itself. A smaller step below `Upload` reads better, and `Upload` keeps its signature and its result, so its existing uses need no attention.

For searches, `Found` discards everything but the names. The harvest search needs the row's id to fetch the recipe, so it builds the address and parses the reply itself. Two other checks need the raw reply, because they assert that it is empty when the server is stopped or when the reply never ends. I put the shared step at the level of the raw text: `SearchReply` returns what `FetchSearchReply` gives for an address, and `Found` parses that.

The level matters for the strength of the checks. It would be tempting to turn the two emptiness checks into `Found(...).empty()`, but that is weaker: a reply of filler bytes that contains no valid row would also produce an empty list of names. `EXPECT_TRUE(SearchReply(address).empty())` still asserts that no text at all came back, which is what those lines assert now.

`SearchReply` takes its parameters in the order `Found` already uses, with the start date last and `CalendarDate(0, 1, 1)` as its default, and it gives category and name empty defaults. `SearchAddress` wants the date before the category, so the helper does that reordering once. Take the harvest search as an example. Today it calls `SearchAddress` with the date 0, 1, 1, an empty category and the name `harvest`. After the change, `SearchReply(server.Address(), {}, TXT("harvest"))` passes on the same four values, so the request is the same and `rows` still has to hold exactly one listing.

The third repetition is the progress window script. In the search test and in the upload test it waits with `PumpUntil` until the server has recorded one request, expects that wait to succeed, and presses `IDCANCEL`. The search test phrases the count through a local lambda named `searches`, while the upload test writes `server.Requests().size()` directly, but the condition is the same comparison with 1. `CancelAfterFirstRequest` carries it for both. The lambda then has a single remaining use, the final count of 2, so I write that count out and let the lambda go.

Lifetimes deserve a moment here, because the script runs after the helper has returned. It captures the server by reference, and the helper's parameter is itself a reference to the test's own `LoopbackHttpServer`, so the capture refers to that object and not to anything local to the helper. The server is declared in the test body and is alive while the dialog or the upload runs, exactly as with the present lambdas. The expectation stays inside the script, so a request that never arrives still fails the test and the window is still cancelled afterwards.

For the answers, I use a `std::initializer_list<int>` parameter. `prompts_.answers` is a `std::deque<int>`, which can be assigned from such a list, and calls keep the braces they have now. With `{IDNO}`, the deque holds one answer before and after the change, and the next line still expects exactly one recorded question. With `{IDYES}` in the cancel test, a second question would find the script exhausted, which `ScriptedPrompts` reports as a failure, so that safeguard against an unwanted message remains.

No new test case is called for, since the existing ones exercise each shared step: the declined, accepted, refused and cancelled uploads go through `UploadAnswering`, and both the real server and the loopback server are searched through `SearchReply`. What has to be verified is that the suite still passes with the same expectations. I leave the dialog scripts with their picks and presses alone, because there the explicit order of the steps is what the test is about.

@@ -36,23 +36,40 @@
                      {2.0, static_cast<int32_t>(kUnitCup), {}, &catalog_.foods.back()}};
   }
 
+  // Runs the upload command for the recipe as it stands, its questions answered with `answers` in
+  // order.
+  void UploadAnswering(const ServerAddress& server, std::initializer_list<int> answers) {
+    prompts_.answers = answers;
+    UploadRecipe(app_, server, recipe_, recipeCategories_, catalog_.categories, folder_.Path());
+  }
   // Uploads the recipe under `name`, answering Yes and then OK; the last message shown.
   WString Upload(const ServerAddress& server, const WString& name = L"Apple Pie") {
     recipe_.name = name;
-    prompts_.answers = {IDYES, IDOK};
-    UploadRecipe(app_, server, recipe_, recipeCategories_, catalog_.categories, folder_.Path());
+    UploadAnswering(server, {IDYES, IDOK});
     return prompts_.questions.empty() ? WString() : prompts_.questions.back().text;
+  }
+  // Has the next progress window cancelled as soon as `server` has received its first request.
+  void CancelAfterFirstRequest(const LoopbackHttpServer& server) {
+    scripts_.Drive(IDD_PROGRESS, [&server](const DialogDriver& d) {
+      EXPECT_TRUE(test_support::PumpUntil([&server] { return server.Requests().size() == 1; }));
+      d.Press(IDCANCEL);
+    });
   }
   static ServerAddress AddressOf(const LoopbackHttpServer& server) {
     ServerAddress address;
     address.Parse(server.Url().substr(7));
     return address;
   }
+  // The raw reply to a search, of all recipes unless told otherwise.
+  static WString SearchReply(const ServerAddress& server, WStringView category = {}, WStringView name = {},
+                             const CalendarDate& since = CalendarDate(0, 1, 1)) {
+    return FetchSearchReply(SearchAddress(server, since, category, name));
+  }
+  // The names in the reply to a search.
   static std::vector<WString> Found(const ServerAddress& server, WStringView category, WStringView name,
                                     const CalendarDate& since = CalendarDate(0, 1, 1)) {
     std::vector<WString> names;
-    for (const SharedRecipeListing& row :
-         ParseSearchReply(FetchSearchReply(SearchAddress(server, since, category, name))))
+    for (const SharedRecipeListing& row : ParseSearchReply(SearchReply(server, category, name, since)))
       names.push_back(row.name);
     return names;
   }
@@ -171,8 +188,8 @@
   tomorrow.AddDays(1);
   EXPECT_TRUE(Found(server.Address(), {}, {}, tomorrow).empty());
 
-  const WString address = SearchAddress(server.Address(), CalendarDate(0, 1, 1), {}, TXT("harvest"));
-  const std::vector<SharedRecipeListing> rows = ParseSearchReply(FetchSearchReply(address));
+  const std::vector<SharedRecipeListing> rows =
+      ParseSearchReply(SearchReply(server.Address(), {}, TXT("harvest")));
   ASSERT_EQ(rows.size(), 1u);
   const WString fetched = folder_ / L"fetched.xml";
   int imports = 0;
@@ -192,8 +209,7 @@
   LoopbackHttpServer server;
   const ServerAddress address = AddressOf(server);
   const WString problem = L"There was a problem uploading your recipe - please try again later.";
-  prompts_.answers = {IDNO};
-  UploadRecipe(app_, address, recipe_, recipeCategories_, catalog_.categories, folder_.Path());
+  UploadAnswering(address, {IDNO});
   EXPECT_EQ(prompts_.questions.size(), 1u);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(FileExists(folder_ / kUploadFile));
@@ -216,7 +232,7 @@
   EXPECT_EQ(Upload(address), problem);
   EXPECT_EQ(prompts_.questions.size(), 7u);
   EXPECT_FALSE(FileExists(folder_ / kUploadFile));
-  EXPECT_TRUE(FetchSearchReply(SearchAddress(address, CalendarDate(0, 1, 1), {}, {})).empty());
+  EXPECT_TRUE(SearchReply(address).empty());
 }
 
 TEST_F(Sharing, TheArrowsFollowTheSelectionAndTheSearchAsksWithTheChosenFilters) {
@@ -270,11 +286,7 @@
 TEST_F(Sharing, TheSearchRunsBehindAProgressWindowWithinItsLimit) {
   LoopbackHttpServer server;
   server.Serve("/mirepan/findrecipe.php", LoopbackHttpServer::Drip());
-  const auto searches = [&server] { return server.Requests().size(); };
-  scripts_.Drive(IDD_PROGRESS, [&](const DialogDriver& d) {
-    EXPECT_TRUE(test_support::PumpUntil([&] { return searches() == 1; }));
-    d.Press(IDCANCEL);
-  });
+  CancelAfterFirstRequest(server);
   std::vector<WString> found{L"not searched"};
   scripts_.Drive(IDD_DOWNLOAD_RECIPES, [&](const DialogDriver& d) {
     d.Press(IDC_DOWNLOAD_FIND);
@@ -289,8 +301,8 @@
   LoopbackHttpServer::Reply endless;
   endless.endless = true;
   server.Serve("/mirepan/findrecipe.php", endless);
-  EXPECT_TRUE(FetchSearchReply(SearchAddress(AddressOf(server), CalendarDate(0, 1, 1), {}, {})).empty());
-  EXPECT_EQ(searches(), 2u);
+  EXPECT_TRUE(SearchReply(AddressOf(server)).empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The upload runs behind a progress window: its Cancel ends it against a server that keeps it
@@ -298,12 +310,8 @@
 TEST_F(Sharing, TheUploadRunsBehindAProgressWindowWhoseCancelEndsIt) {
   LoopbackHttpServer server;
   server.Serve("/mirepan/uploadrecipe.php", LoopbackHttpServer::Drip());
-  scripts_.Drive(IDD_PROGRESS, [&](const DialogDriver& d) {
-    EXPECT_TRUE(test_support::PumpUntil([&] { return server.Requests().size() == 1; }));
-    d.Press(IDCANCEL);
-  });
-  prompts_.answers = {IDYES};
-  UploadRecipe(app_, AddressOf(server), recipe_, recipeCategories_, catalog_.categories, folder_.Path());
+  CancelAfterFirstRequest(server);
+  UploadAnswering(AddressOf(server), {IDYES});
   EXPECT_EQ(std::tuple(scripts_.Opened(IDD_PROGRESS), prompts_.questions.size()), std::tuple(1, size_t{1}));
   EXPECT_FALSE(FileExists(folder_ / kUploadFile));
 }
